A cut should leave the caller's cutting mesh as it was passed in. Today, when a transform is given, the cutter itself is moved onto the 32-bit grid and then moved back by the inverse. Rounding can therefore shift its points, and a transform that cannot be inverted leaves the cutter displaced. Even without a transform, the cutter's zero-area triangles are deleted for good. Callers who reuse one cutter for several cuts gradually work with a different mesh. The cutter's points and triangles should be the same after CutAndLeaveInModel, CutInSource and CutInSourceNoTransform, whether the cut succeeds or fails. Return codes and the resulting parts should stay as they are.

The cutter is an input, but the present code treats it as scratch space in two ways. CutterPlacement calls cutter.Transform(m_matrix) on the caller's own mesh and relies on its destructor to call InverseTransform. CutIntoFeatures then calls ZeroTrianglesFilter::RemoveZeroTriangles on the cutter as well as on the source. The first change is meant to be undone, and the second one is never undone.

The undo is weaker than it looks, because mesh points hold 32-bit integer coordinates. Placing the cutter rounds every point to the grid, and the inverse is applied to the rounded points instead of the original ones. For a translation by whole steps this loses nothing. For a rotation or a scaling, the point that comes back may not be the one that went in.

A scaling shows this most clearly. Take a transform that scales by 0.01 and a cutter point at x = 1234. The placed value is 12.34, and if the mesh rounds to the nearest grid point, as MMTransform does for integer points, 12 is stored. The inverse multiplies 12 by 100 and gives 1200, so the caller's point has moved by 34 steps. With the placement done on a separate mesh, the caller's point is never written and still reads 1234 after the cut.

There is also the case where no inverse exists. A matrix that flattens one axis can place every point on the grid and still be singular. The destructor ignores what InverseTransform returns, so in that case the cutter would probably stay in its flattened position without any sign to the caller. Checking the return value would not help much, since a destructor has no good way to report the failure and the original coordinates are already gone.

The zero-area triangles are the simpler half. Suppose a cutter has 13 triangles, one of them with corners at (0,0,0), (5,0,0) and (10,0,0), and the transform is null. Today the cut takes that triangle out of the caller's mesh, so 12 remain afterwards. In future the triangle is removed only from a private copy, and the caller still has 13.

One alternative is to remember the original coordinates and write them back in the destructor. That fixes the rounding, but it does not bring back triangles that the filter removed. It also means moving points one at a time through MovePoint while other points still occupy the target positions, and I would rather not depend on how the coordinate index handles that. A copy solves both problems at once and makes restoring unnecessary.

So CutterPlacement keeps its name and its Failed() answer, but it now hands out the mesh to cut with through Get(). When a transform is given, it copies the cutter, transforms the copy and filters the copy. The order of transform first and filter second stays as it is now. That order matters, because rounding during the placement can itself create zero-area triangles.

A copy is not always needed. The plane cut into features passes a two-triangle quad that it has just built, and other callers pass a wall made for a single cut. Copying those would be waste when nothing in them has to change. With no transform, CutterPlacement therefore first looks for a zero-area triangle using the exact IsZeroArea test, and if there is none, Get() returns the caller's mesh directly. The scan is linear, which is small next to the cut.

The copy itself has to stay close to the original, since the cut should give the same parts. CopyMesh adds every live point in iteration order, including points that no triangle uses, because the cut decides whether an open cutter is flat from its points. It passes alwaysNew as true, so two points at the same coordinates stay two points. Merging them could collapse a triangle or change which edges are shared. Triangles keep their order and their corner order, and each one goes into a copy of its own surface with the same name.

I considered AppendSelected for the copy, since MoveFeature already uses it. MoveFeature, however, only takes triangles that have a surface, and how AppendSelected treats a triangle without one would still have to be checked. Adding the triangles directly through AddTriangle with a null surface avoids that question. Looking surfaces up by pointer likewise avoids any assumption about their indices. I finish with Update(), as the file does after filling other, in case Transform depends on derived data.

CutIntoFeatures then has to stop filtering the cutter, otherwise the direct case would still reach into the caller's mesh. It keeps filtering the source, which is the mesh being cut anyway. CutInSourceNoTransform has no placement of its own today, so it needs one with a null transform. CutInSource passes its placed mesh on to that function, which scans it a second time and normally finds nothing left to remove, so no second copy is made.

The error paths stay the same for callers. A transform that moves a point off the grid still makes Failed() true, and both callers of the placement still return eInvalidInput. The difference is that the failed Transform has only touched the copy. If every triangle of the cutter has zero area, the filtered copy is empty and the result is still eEmptyMesh, because the cut itself reports that code for a cutter without triangles.

The cost is memory: during a placed cut a second cutter exists. I accept that, because the boolean already works on converted copies of its inputs, so its peak use is probably dominated by those. The copy sits behind a unique_ptr, which means the common case without a copy builds no extra mesh, and the placement objects can stay const locals while the cut still receives a mutable mesh. The parameter type in the public signatures stays MStlBase&, since the header does not change.

A test should record every cutter coordinate and the triangle count, cut with a transform that scales down or rotates by an odd angle, and require exact equality afterwards. A second case should use a cutter with one collinear triangle and a null transform, and check that the count is unchanged. A third should use a transform that leaves the grid, expect eInvalidInput and again compare the cutter. Comparing the volumes of the two parts with those from a cutter that was placed beforehand would confirm that cutting with a copy gives the same solids.

@@ -3,9 +3,9 @@
  * polygon or a drawn polyline, or a caller's cutting mesh. The cutting elements are built to reach
  * past the source's bounding extent. Mesh cutters go through CutIntoFeatures, which runs the
  * boolean cut into two features of the source. Callers either keep both features in the source or
- * move one into a second mesh. While the cut runs, a CutterPlacement object holds the cutter in
- * its placed position and puts it back when that object goes out of scope. The two-mesh plane cut
- * uses the plane-cut operator instead.
+ * move one into a second mesh. The caller's cutter is never moved or cleaned itself: when it has
+ * to be placed or holds zero-area triangles, a CutterPlacement object makes a copy and the cut
+ * runs with that copy. The two-mesh plane cut uses the plane-cut operator instead.
  */
 #include "MCutFunctions.h"
 
@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "MStlBaseOperatorPlaneCut.h"
@@ -26,33 +28,76 @@
 
 namespace {
 
-// Places a cutter by a 4x4 row-major transform of 16 doubles (none: left
-// as it is) for the lifetime of this object.
+// Whether any triangle of `mesh` has its three corners on one line.
+bool HasZeroTriangles(const MStlBase& mesh) {
+    for (auto it = mesh.BeginTriangle(); it != mesh.EndTriangle(); ++it)
+        if (it->IsZeroArea()) return true;
+    return false;
+}
+
+// Copies the points, surfaces and triangles of `from` into the empty mesh
+// `to`, in the same order; surfaces keep their names.
+void CopyMesh(MStlBase& from, MStlBase& to) {
+    // points is indexed by the point's index in `from`. Points that no triangle uses are copied
+    // too, since the cut looks at all points of an open cutter to see whether it is flat.
+    std::vector<MStlPoint*> points;
+    for (auto it = from.BeginPoint(); it != from.EndPoint(); ++it) {
+        const uint32_t i = it->GetIndex();
+        if (i >= points.size()) points.resize(std::max<size_t>(size_t(i) + 1, points.size() * 2), nullptr);
+        // Always a new point: two points at the same coordinates stay two, so the copy has the
+        // same edges and fans.
+        points[i] = to.AddPoint(*it, true);
+    }
+    std::unordered_map<const MStlSurface*, MStlSurface*> surfaces;
+    for (uint32_t i = 0; i < from.GetNumberOfSurfaces(); ++i) {
+        MStlSurface* s = from.GetSurface(i);
+        MStlSurface* copy = to.AddSurface();
+        copy->SetName(s->GetName());
+        surfaces[s] = copy;
+    }
+    for (auto it = from.BeginTriangle(); it != from.EndTriangle(); ++it) {
+        // A triangle without a surface is copied without one.
+        const auto surface = surfaces.find(it->GetSurface());
+        to.AddTriangle(points[it->GetPoint(0)->GetIndex()], points[it->GetPoint(1)->GetIndex()],
+                       points[it->GetPoint(2)->GetIndex()], surface == surfaces.end() ? nullptr : surface->second);
+    }
+    to.Update();
+}
+
+// Provides a cutter placed by a 4x4 row-major transform of 16 doubles (none:
+// where it is) and without zero-area triangles.  The caller's mesh is never
+// changed: whatever has to change is done on a copy owned by this object.
 class CutterPlacement {
 public:
-    // The 16 values are read row by row, so transform[r*4+k] goes to row r, column k. When
-    // Transform fails, m_placed stays false and the destructor leaves the cutter alone.
-    CutterPlacement(MStlBase& cutter, const double* transform) : m_cutter(cutter) {
-        if (!transform) return;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) m_matrix(r, k) = transform[r * 4 + k];
-        m_placed = cutter.Transform(m_matrix);
-        m_failed = !m_placed;
-    }
-    // Undoes the placement only if it took effect, so the caller gets the cutter back in its own
-    // frame after the cut.
-    ~CutterPlacement() {
-        if (m_placed) m_cutter.InverseTransform(m_matrix);
+    // Without a transform and without zero-area triangles nothing has to change, so the caller's
+    // mesh is used directly and no copy is made.
+    CutterPlacement(MStlBase& cutter, const double* transform) : m_cutter(&cutter) {
+        if (!transform && !HasZeroTriangles(cutter)) return;
+        m_copy = std::make_unique<MStlBase>();
+        CopyMesh(cutter, *m_copy);
+        m_cutter = m_copy.get();
+        if (transform) {
+            // The 16 values are read row by row, so transform[r*4+k] goes to row r, column k.
+            MMTransformMatrix matrix;
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) matrix(r, k) = transform[r * 4 + k];
+            m_failed = !m_copy->Transform(matrix);
+            if (m_failed) return;
+        }
+        // After the transform, because rounding to the grid can flatten further triangles.
+        ZeroTrianglesFilter::RemoveZeroTriangles(*m_copy);
     }
     CutterPlacement(const CutterPlacement&) = delete;
     CutterPlacement& operator=(const CutterPlacement&) = delete;
     // The transform would move a point off the 32-bit grid.
     bool Failed() const { return m_failed; }
+    // The mesh to cut with, valid while this object lives; not to be used after a failure.
+    MStlBase& Get() const { return *m_cutter; }
 
 private:
-    MStlBase& m_cutter;
-    MMTransformMatrix m_matrix;
-    bool m_placed = false;
+    std::unique_ptr<MStlBase> m_copy;
+    // The caller's mesh, or m_copy when there is one.
+    MStlBase* m_cutter;
     bool m_failed = false;
 };
 
@@ -60,10 +105,9 @@
 // zero-area triangles; on success the replaced originals are removed.
 EReturnCode CutIntoFeatures(MStlBase& mesh, MStlBase& cutter, MStlFeature* inside, MStlFeature* outside,
                             MStlFeature* unidentified, double dx, double dy, double dz) {
-    // Both inputs are changed here, not only the source: zero-area triangles leave the mesh and
-    // the cutter before the cut.
+    // Only the source is cleaned here. The cutter comes from a CutterPlacement and is already free
+    // of zero-area triangles; it may be the caller's own mesh, so it is not changed.
     ZeroTrianglesFilter::RemoveZeroTriangles(mesh);
-    ZeroTrianglesFilter::RemoveZeroTriangles(cutter);
     MrtGroupManager groups;
     MrtOperatorCut cut;
     cut.SetGroupManager(&groups);
@@ -256,8 +300,8 @@
     // Aliased arguments are refused with the same code as empty meshes.
     if (&other == &model || &other == &cutter || &model == &cutter) return eEmptyMesh;
     other.ClearStl(true);
-    // The placement lives until return, so the cutter stays placed through the cut and is restored
-    // afterwards.
+    // The placement lives until return, so the placed copy exists through the cut. The caller's
+    // cutter stays where it is.
     const CutterPlacement placement(cutter, transform);
     if (placement.Failed()) return eInvalidInput;
     MStlFeature* kept = model.GetMainFeature();
@@ -265,8 +309,9 @@
     // swapSides decides which side stays in model (the main feature) and which goes to other. With
     // leaveUnidentifiedFeatures, unidentified parts join the kept feature; otherwise none is
     // passed.
-    const EReturnCode result = CutIntoFeatures(model, cutter, swapSides ? moved : kept, swapSides ? kept : moved,
-                                               leaveUnidentifiedFeatures ? kept : nullptr, dx, dy, dz);
+    const EReturnCode result = CutIntoFeatures(model, placement.Get(), swapSides ? moved : kept,
+                                               swapSides ? kept : moved, leaveUnidentifiedFeatures ? kept : nullptr,
+                                               dx, dy, dz);
     if (result == eSuccess) {
         // other was cleared above, which MoveFeature needs since it only appends.
         MoveFeature(model, moved, other);
@@ -280,7 +325,9 @@
 EReturnCode CutInSourceNoTransform(MStlFeature* inside, MStlFeature* outside, MStlBase& source, MStlBase& cutter,
                                    double dx, double dy, double dz, bool leaveUnidentifiedFeatures) {
     if (source.GetNumberOfTriangles() == 0 || cutter.GetNumberOfTriangles() == 0 || &source == &cutter) return eEmptyMesh;
-    const EReturnCode result = CutIntoFeatures(source, cutter, inside, outside,
+    // No transform here; the placement only keeps zero-area triangles of the cutter out of the cut.
+    const CutterPlacement placement(cutter, nullptr);
+    const EReturnCode result = CutIntoFeatures(source, placement.Get(), inside, outside,
                                                leaveUnidentifiedFeatures ? inside : nullptr, dx, dy, dz);
     if (result != eSuccess) return result;
     source.RemoveEmptySurfaces();
@@ -300,7 +347,7 @@
     // Fresh features are added on every call, before the cut runs.
     inside = source.AddFeature(L"Insides");
     outside = source.AddFeature(L"Outsides");
-    return CutInSourceNoTransform(inside, outside, source, cutter, dx, dy, dz, leaveUnidentifiedFeatures);
+    return CutInSourceNoTransform(inside, outside, source, placement.Get(), dx, dy, dz, leaveUnidentifiedFeatures);
 }
 
 EReturnCode CutWithPlane(MStlFeature*& inside, MStlFeature*& outside, MStlBase& source, MMPlane plane) {
